The rules shared by the frame record codecs are written out more than once. The LM41 and LM52 delta decoders each have their own loop that resolves block marks and offset bytes into pixel numbers, with the same range checks. The check that a pixel lies inside the frame and the limits on a record's length field are duplicated as well. A correction to one copy can easily miss the other, and the codecs would then disagree about which records are damaged. State these rules once for the codecs that share them. Decoded pictures, error texts and reported byte offsets must stay exactly as they are.

The two delta decoders have the same skeleton. Each starts with Block at -1, loops until R.AtEnd(), lets TakeBlockMark consume a mark if one is there, remembers the current offset in At, and reads an offset byte. Each then rejects an entry that comes before any block mark, rejects an offset of BlockSize or more, and computes Block * BlockSize + Offset. Only what follows belongs to the codec: LM41 reads one level byte, while LM52 reads colour words for consecutive pixels.

The same happens in FrameRecordLength. The LM63 branch and the branch for the other two codecs both test the length field against a minimum and against the bytes that are left. They use the same two message texts. The only differences are the minimum, which is 4 + 4 in one and HeadSize + TailSize in the other, and the reported offset, which is 0 in one and 2 in the other.

Nothing is decoded wrongly today. The trouble is that the copies have to be kept in step by hand, and they have already begun to differ in small ways. The LM41 loop carries the comment explaining why 254 is the only offset the range check can reject, and the LM52 loop has the same check with no explanation. A later correction to one loop would compile and work for one codec while the other kept the old rule.

I want one object that walks a delta payload, so I introduce TDeltaWalker. It holds the reader, the current block, the pixel number and the offset of the entry's first byte. Next() takes block marks until it reaches an entry, checks that entry, and returns true, or returns false at the end of the payload. The decoder then asks for Pixel() and At() and reads its own data from the same TReader.

A free function would also work, in the way TakeBlockMark takes Block by reference. It would have to hand back a pixel number, an offset and an end-of-payload signal, and the caller would still own Block. That leaves part of the shared state in both decoders, so I prefer the small class. Going further and merging the two decoders behind a callback for the codec's data would hide the LM52 word loop for little gain, because that part really is different.

The two codecs word one error differently: LM41 says "change before the first block mark" and LM52 says "group before the first block mark". I keep both texts by passing them to the walker, marked with QT_TRANSLATE_NOOP in the "FrameRecord" context. The context and source text stay the same, so existing translations should still be found. The part name for U8 is passed the same way. Next() calls U8 right after AtEnd() has returned false, so that name probably never appears in a message from there, but TReader asks for one and the decoders already have it.

The check against PixelCount needs more care, because the codecs report different offsets. LM41 points at the offset byte of the change, through At. LM52 tests inside its word loop and points at R.Offset(), the place where the next colour word would start. If the walker did this check itself, it could only report one of these, and it would also run before the LM52 test of N against LastPixel. So the walker leaves the pixel number unchecked, and a separate CheckInFrame takes the offset to report as an argument.

The order of the remaining checks must not change either. In both loops the missing block mark is tested before the offset range, and Next() keeps that order. In LM52 the comparison with LastPixel comes after those two and before the frame check, and it stays in the decoder because only LM52 requires groups to move forward. I keep a local At there, so that error goes on naming the group's first byte.

Take the LM52 delta payload FF 03 00 FE. At present the mark sets Block to 0, At becomes the position of the fourth byte, and 254 fails the comparison with BlockSize, giving "pixel offset 254 out of range" at that byte. With the walker, Next() takes the mark, goes round its loop once more, stores the same position in At_ and throws the same text. The LM41 decoder gives the identical error for the same four bytes, before and after.

An entry in a later block shows the arithmetic. For LM41, FF 03 01 02 05 selects block 1 and offset 2, so the pixel is 1 * 254 + 2 = 256. In a frame of 256 pixels the last valid number is 255, and the present code throws "pixel 256 lies outside the frame" at the byte holding 02, before the level 05 is read. With the walker, Pixel() returns 256 and CheckInFrame throws the same text at Changes.At(), which is that same byte. In a frame of 257 pixels both versions go on to read the level.

For the length field I add CheckRecordLength, which takes the length, the smallest permitted value, the number of bytes available and the offset to report. The LM63 test for a length of 0 stays ahead of it, since 0 is the end mark there and must not be reported as too small. The comparisons remain strict in both directions, so a length equal to the minimum or equal to the available bytes is still accepted.

The tests already call FrameRecordLength for LM63 with the bytes 50, 0, 0, 0, 1 and expect a throw. Today that gives "record length 50 goes past the end (5 bytes left)" at offset 0, because 50 is at least 8 but exceeds 5. The shared check receives 50, 8, 5 and 0 and produces the same message at the same offset. For LM41 and LM52 the offset passed is 2, where their length field starts.

Callers see no difference. The video decoder calls FrameRecordLength to split the stream and then DecodeNext on each record, and both keep their signatures and results. The new pieces sit in the anonymous namespace, so the header needs nothing.

Tests should pin the places where the codecs agree and where they must differ. An entry without a block mark and an offset of 254 should be fed to both delta decoders, comparing text and offset. A pixel just past the frame should report the offset byte for LM41 and the following byte for LM52, and an LM52 group that fails to move forward should still report its first byte. For lengths, the minimum, one below it, and one more than the available bytes are worth checking, with offset 0 for LM63 and 2 for the others.

@@ -102,6 +102,59 @@
             At);
     Block = B;
     return true;
+}
+
+// Walks the entries of a delta payload. An entry is an offset byte within the current block
+// followed by the codec's own data, which the caller must read before it calls Next again.
+class TDeltaWalker {
+public:
+    // What names an entry for TReader, and NoBlock is the message for an entry before the first
+    // block mark; both are marked with QT_TRANSLATE_NOOP("FrameRecord", ...).
+    TDeltaWalker(TReader& R, const char* What, const char* NoBlock)
+        : R_(R), What_(What), NoBlock_(NoBlock) {}
+
+    // Takes block marks up to the next entry and its offset byte; false at the payload's end.
+    bool Next() {
+        while (!R_.AtEnd()) {
+            if (TakeBlockMark(R_, Block_))
+                continue;
+            At_ = R_.Offset();
+            const int Offset = R_.U8(What_);
+            if (Block_ < 0)
+                throw TDecodeError(Tr(QCoreApplication::translate("FrameRecord", NoBlock_)), At_);
+            // An FF byte here has already been read as a mark, so 254 is the only offset this
+            // rejects.
+            if (Offset >= BlockSize)
+                throw TDecodeError(
+                    Tr(QCoreApplication::translate("FrameRecord", "pixel offset %1 out of range")
+                           .arg(Offset)),
+                    At_);
+            Pixel_ = Block_ * BlockSize + Offset;
+            return true;
+        }
+        return false;
+    }
+    // The entry's first pixel, not yet checked against the frame.
+    int Pixel() const { return Pixel_; }
+    // Offset of the entry's first byte within the record.
+    size_t At() const { return At_; }
+
+private:
+    TReader& R_;
+    const char* What_;
+    const char* NoBlock_;
+    int Block_ = -1;
+    int Pixel_ = 0;
+    size_t At_ = 0;
+};
+
+// The codecs report different offsets for a pixel outside the frame, so the caller passes At.
+void CheckInFrame(int N, int PixelCount, size_t At) {
+    if (N >= PixelCount)
+        throw TDecodeError(
+            Tr(QCoreApplication::translate("FrameRecord", "pixel %1 lies outside the frame")
+                   .arg(N)),
+            At);
 }
 
 void DecodeLM41(TReader& R, uint8_t Type, int PixelCount, uint8_t* Pixels) {
@@ -122,28 +175,11 @@
     }
     // Each change is an offset byte within the current block followed by a level byte; changes
     // need not be in order within a block.
-    int Block = -1;
-    while (!R.AtEnd()) {
-        if (TakeBlockMark(R, Block))
-            continue;
-        const size_t At = R.Offset();
-        const int Offset = R.U8(QT_TRANSLATE_NOOP("FrameRecord", "a change"));
-        if (Block < 0)
-            throw TDecodeError(Tr(QCoreApplication::translate(
-                                   "FrameRecord", "change before the first block mark")),
-                               At);
-        // An FF byte here has already been read as a mark, so 254 is the only offset this rejects.
-        if (Offset >= BlockSize)
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord", "pixel offset %1 out of range")
-                       .arg(Offset)),
-                At);
-        const int N = Block * BlockSize + Offset;
-        if (N >= PixelCount)
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord", "pixel %1 lies outside the frame")
-                       .arg(N)),
-                At);
+    TDeltaWalker Changes(R, QT_TRANSLATE_NOOP("FrameRecord", "a change"),
+                         QT_TRANSLATE_NOOP("FrameRecord", "change before the first block mark"));
+    while (Changes.Next()) {
+        const int N = Changes.Pixel();
+        CheckInFrame(N, PixelCount, Changes.At());
         const uint8_t Level = R.U8(QT_TRANSLATE_NOOP("FrameRecord", "a change"));
         if (Level > 15)
             throw TDecodeError(
@@ -192,23 +228,12 @@
     // on a word means another word follows; each group must start after the previous group's last
     // pixel. For example, FF 03 00, then 0A, then a flagged word and a plain word paint pixels 10
     // and 11.
-    int Block = -1;
+    TDeltaWalker Groups(R, QT_TRANSLATE_NOOP("FrameRecord", "a group"),
+                        QT_TRANSLATE_NOOP("FrameRecord", "group before the first block mark"));
     int LastPixel = -1;
-    while (!R.AtEnd()) {
-        if (TakeBlockMark(R, Block))
-            continue;
-        const size_t At = R.Offset();
-        const int Offset = R.U8(QT_TRANSLATE_NOOP("FrameRecord", "a group"));
-        if (Block < 0)
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord", "group before the first block mark")),
-                At);
-        if (Offset >= BlockSize)
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord", "pixel offset %1 out of range")
-                       .arg(Offset)),
-                At);
-        int N = Block * BlockSize + Offset;
+    while (Groups.Next()) {
+        const size_t At = Groups.At();
+        int N = Groups.Pixel();
         // Rejects a group that starts inside or before the previous one, so each pixel is written
         // at most once.
         if (N <= LastPixel)
@@ -219,11 +244,7 @@
                 At);
         // A group may run on into the next block, since N just counts up.
         for (;;) {
-            if (N >= PixelCount)
-                throw TDecodeError(
-                    Tr(QCoreApplication::translate("FrameRecord", "pixel %1 lies outside the frame")
-                           .arg(N)),
-                    R.Offset());
+            CheckInFrame(N, PixelCount, R.Offset());
             const uint16_t Word =
                 R.U16(QT_TRANSLATE_NOOP("FrameRecord", "a group of colour words"));
             PutWord(Pixels + size_t(N) * 3, uint16_t(Word & ~RunFlag));
@@ -304,6 +325,22 @@
     }
 }
 
+// Checks a length field that stands at offset At of a record: L must be at least Smallest and at
+// most the Available bytes.
+void CheckRecordLength(uint32_t L, size_t Smallest, size_t Available, size_t At) {
+    if (L < Smallest)
+        throw TDecodeError(
+            Tr(QCoreApplication::translate("FrameRecord", "record length %1 is too small").arg(L)),
+            At);
+    if (L > Available)
+        throw TDecodeError(
+            Tr(QCoreApplication::translate("FrameRecord",
+                                           "record length %1 goes past the end (%2 bytes left)")
+                   .arg(L)
+                   .arg(Available)),
+            At);
+}
+
 } // namespace
 
 // Appends the offset to the message and keeps it for callers.
@@ -334,18 +371,7 @@
         const uint32_t L = GetU32(Bytes.data());
         if (L == 0)
             return 0;
-        if (L < 4 + 4)
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord", "record length %1 is too small")
-                       .arg(L)),
-                0);
-        if (L > Bytes.size())
-            throw TDecodeError(
-                Tr(QCoreApplication::translate("FrameRecord",
-                                               "record length %1 goes past the end (%2 bytes left)")
-                       .arg(L)
-                       .arg(Bytes.size())),
-                0);
+        CheckRecordLength(L, 4 + 4, Bytes.size(), 0);
         return L;
     }
     // FF 05 is the end mark of LM41 and LM52 streams.
@@ -362,17 +388,7 @@
             Tr(QCoreApplication::translate("FrameRecord", "no frame head mark FF 02")), 0);
     const uint32_t L = GetU32(Bytes.data() + 2);
     // Offset 2 points at the length field.
-    if (L < HeadSize + TailSize)
-        throw TDecodeError(
-            Tr(QCoreApplication::translate("FrameRecord", "record length %1 is too small").arg(L)),
-            2);
-    if (L > Bytes.size())
-        throw TDecodeError(
-            Tr(QCoreApplication::translate("FrameRecord",
-                                           "record length %1 goes past the end (%2 bytes left)")
-                   .arg(L)
-                   .arg(Bytes.size())),
-            2);
+    CheckRecordLength(L, HeadSize + TailSize, Bytes.size(), 2);
     return L;
 }
 
